The OpenGL grid surface test covers a single situation: a peer fills the grid with 100, the top of the locked scale, and the view must show plenty of top-band yellow. Nothing checks when that yellow must be absent. A view that ignored the grid option, or painted any value in the top colour, would still pass. Please cover a peer turning the grid option off after the surface was shown, and a grid holding a low value throughout under the same locked scale. When a text is not acknowledged, the failure should name that text.

The present test sends one fixed conversation. It sizes the grid to 12 by 11, locks the scale with "set.grid.scal 0 100 10", writes 100 into every cell, switches the grid option on and asks for a redraw. It then counts pixels near kTopBand and expects more than kMoreThanTheLegend, which is 2500. The picture in plan is held to the same lower bound.

Both of these colour checks point the same way: they ask for a lot of yellow. A view that drew the surface regardless of the option would satisfy them, and so would one that coloured every cell with the top band whatever its value. The test therefore shows that a yellow surface can appear, but not that the option or the cell values are the reason for it.

Two further situations close that gap. In the first, the peer shows the grid of 100s and then sends "set.opengl.opti gri 0" and "opengl.red". The count must first be above 2500 and then fall below it. I want both halves in one test, because the frame with the option on proves that there was a surface to take away. Without it, a low count could simply mean that nothing was ever drawn.

In the second situation the conversation is identical except that every cell holds 5. Today the text for the first cell is always "set.grid.cell 0 0 100"; with the value as a parameter it becomes "set.grid.cell 0 0 5". On a scale locked from 0 to 100, the value 100 belongs at the top and is expected to give more than 2500 yellow pixels. The value 5 lies near the bottom, so the yellow that remains should be at most the legend's own. A uniform grid is a useful choice here, because a range worked out from the values would have 5 as its own maximum and could well paint it in the top colour.

The existing threshold serves both directions. The comment above the constants says that the legend's two top swatches hold under 2000 such pixels, so 2500 leaves room whether or not the legend stays on screen when the option goes off. I prefer this to demanding a count of zero, which would tie the test to the legend being hidden. I also do not assert a particular colour for the low band. The comment names the scale as running from blue to yellow, but the exact shade of the lowest band is not stated, and guessing it would make the check fragile.

The low-value case has a limit of its own: a view that drew no surface at all would also show little yellow. I accept this because the other cases send the same texts with 100 and require the surface to be there. Only the value differs, so the cases together pin the colour to it. Comparing a frame with the option on against one with it off would be a more direct proof, but it would also count changes in the legend, and so would say less than it seems to.

To write these cases without copying the conversation, I move three pieces out of the test body. UniformGridTexts builds the texts for a given value, and with 100 it yields the same 136 texts in the same order: 2 to set up, 132 cells and 2 to show the result. Frame takes over the body of the lambda, with the same two waits of 200 ms, the same update and the same optional saving under ORIELUX_PICTURE_DIR. It receives the window as a parameter instead of capturing it. The new cases use their own picture names, so they do not overwrite the two existing files.

SendAcknowledged keeps the check on the number of answers and the check of each answer against kAcknowledged. At present a refused text reports only two numbers, which is little help among 136 texts, so I add the text itself to the failure message. There is one trap in moving an ASSERT into a helper: it returns from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused connection still ends the test before it examines a picture.

The existing case keeps its name and its expectations, including the ones on the eye and the depth range in plan. The texts "opengl.plan" and "opengl.red" that it sends next are still checked only for the number of answers. I have no need to tighten that here, since the purpose is the grid's colour and its option.

One assumption still has to be checked on a real run under Xvfb: that 0 is accepted as the off state for gri and is acknowledged like 1. The form of the existing text makes this very likely. I turn the option off only after it was on, so the command always has something to change. Each new case also opens its own window through the fixture, so neither relies on a display list or a setting left behind by another.

@@ -1,7 +1,7 @@
 // The analysis grid as another program fills it over the real socket
 // (Xvfb): a 12 x 11 plan grid with its values, the scale locked, and the
 // OpenGL view's grid option on: the view draws the grid's surface in the
-// legend's colours of the values.
+// legend's colours of the values, and no longer once the option is off.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,32 +54,46 @@
 constexpr QRgb kTopBand = qRgb(255, 255, 0);
 constexpr int kMoreThanTheLegend = 2500;
 
+// The texts that fill the grid with one value, lock the scale at 0 to 100
+// and show the grid in the OpenGL view.
+std::vector<std::string> UniformGridTexts(int value) {
+  std::vector<std::string> texts = {"set.grid.size 12 11 1", "set.grid.scal 0 100 10"};
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 12; ++c)
+      texts.push_back("set.grid.cell " + std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(value));
+  texts.push_back("set.opengl.opti gri 1");
+  texts.push_back("opengl.red");
+  return texts;
+}
+
+// Sends the texts as the other program does; each must be acknowledged.
+void SendAcknowledged(const std::vector<std::string>& texts) {
+  const std::vector<int32_t> answers = SendGridSurfaceTexts(texts);
+  ASSERT_EQ(answers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(answers[i], olx::dde::kAcknowledged) << texts[i];
+}
+
+// The view's picture, also saved as `name` when ORIELUX_PICTURE_DIR is set.
+QImage Frame(OpenGLWindow& w, const char* name) {
+  QTest::qWait(200);
+  w.Panel()->update();
+  QTest::qWait(200);
+  const QImage picture = w.Panel()->grabFramebuffer();
+  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) picture.save(QString(dir) + "/" + name);
+  return picture;
+}
+
 TEST_F(OpenGLGridSurfaceTest, APeersGridIsDrawnInTheTopBandsColourAlsoInPlan) {
   boxes.answers = {kResultOk};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
-  std::vector<std::string> texts = {"set.grid.size 12 11 1", "set.grid.scal 0 100 10"};
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 12; ++c) texts.push_back("set.grid.cell " + std::to_string(c) + " " + std::to_string(r) + " 100");
-  texts.push_back("set.opengl.opti gri 1");
-  texts.push_back("opengl.red");
-  const std::vector<int32_t> answers = SendGridSurfaceTexts(texts);
-  ASSERT_EQ(answers.size(), texts.size());
-  for (int32_t a : answers) EXPECT_EQ(a, olx::dde::kAcknowledged);
-  auto frame = [&w](const char* name) {
-    QTest::qWait(200);
-    w.Panel()->update();
-    QTest::qWait(200);
-    const QImage picture = w.Panel()->grabFramebuffer();
-    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) picture.save(QString(dir) + "/" + name);
-    return picture;
-  };
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(UniformGridTexts(100)));
   // The grid's cells of value 100 in the top band's colour, not in the
   // colour of the range before the scale was locked.
-  EXPECT_GT(PixelsNear(frame("opengl-grid-surface-3d.png"), kTopBand), kMoreThanTheLegend);
+  EXPECT_GT(PixelsNear(Frame(w, "opengl-grid-surface-3d.png"), kTopBand), kMoreThanTheLegend);
   // In plan from the peer: the model and the grid from above, not an empty
   // picture (the eye a hundred diagonals up, the depth range still the old).
   ASSERT_EQ(SendGridSurfaceTexts({"opengl.plan", "opengl.red"}).size(), 2u);
-  const QImage plan = frame("opengl-grid-surface-plan.png");
+  const QImage plan = Frame(w, "opengl-grid-surface-plan.png");
   EXPECT_GT(PixelsNear(plan, kTopBand), kMoreThanTheLegend);
   const DrawGLClass& gl = w.Renderer();
   const float eyeAbove = gl.view.eye.z - gl.view.target.z;
@@ -88,5 +102,23 @@
   EXPECT_GT(gl.view.farDistance, eyeAbove);               // the ground under the target too
 }
 
+TEST_F(OpenGLGridSurfaceTest, TheSurfaceGoesWhenAPeerTurnsTheGridOptionOff) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(UniformGridTexts(100)));
+  EXPECT_GT(PixelsNear(Frame(w, "opengl-grid-surface-on.png"), kTopBand), kMoreThanTheLegend);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged({"set.opengl.opti gri 0", "opengl.red"}));
+  EXPECT_LT(PixelsNear(Frame(w, "opengl-grid-surface-off.png"), kTopBand), kMoreThanTheLegend);
+}
+
+// The scale stays locked at 0 to 100: a grid of 5 everywhere is not drawn
+// in the top band's colour, though 5 is the highest of its own values.
+TEST_F(OpenGLGridSurfaceTest, AGridOfLowValuesIsNotDrawnInTheTopBandsColour) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(UniformGridTexts(5)));
+  EXPECT_LT(PixelsNear(Frame(w, "opengl-grid-surface-low.png"), kTopBand), kMoreThanTheLegend);
+}
+
 }  // namespace
 }  // namespace olx::app
